The framebuffer built for EGL_DEFAULT_DISPLAY is always 2560 by 1620 pixels in AB24. A program that opens the default display therefore cannot be run against a small or 16-bit screen without building a native display record of its own. Let the environment variable QHOST_DEFAULT_DISPLAY choose this framebuffer, as in "800x480" or "800x480:RG16", with sizes from 1 to 8192 and AB24 when no layout is given. It is read once per process. Unset or empty keeps today's display. With an unusable value, the default display is reported unavailable and is not created.

When new_display receives a null native display, it fills own_native from two constants, default_display_width and default_display_height, and from a literal AB24 fourcc. The stride is the width times a literal 4. Nothing outside the source can influence any of these values, so the default display has the same shape in every run.

A caller that passes its own qarn_tpip_dummy_display can already have any size and any layout that native_display_usable accepts. The gap is only on the null path, and it matters because a program that uses EGL_DEFAULT_DISPLAY has no record in which to state a size. Trying such a program on a small panel, or on one with 16 bits per pixel, currently means changing the program.

An environment variable fits best, because the program under test stays untouched. The other settings of this driver are QHOST_ environment variables that are read once, so QHOST_DEFAULT_DISPLAY follows a familiar pattern. The natural home for it would be struct qhost_knobs, but that would also change the shared header and the code that fills it. The value concerns only the two functions here that handle a null display, so I keep it local to this file.

The value is one text: width, the letter x, height, and optionally a colon with the four characters of a fourcc. Separate variables for width, height and layout would allow half-set combinations that need rules of their own. The four characters go into the fourcc with the first one in the lowest byte, so "AB24" gives 0x34324241, the same number that new_display uses today. The layout lookup then decides whether the fourcc is known, and I do not need a second list of formats.

I read the variable in winsys_table_fill, which runs once through winsys_once. The functions that need the setting are entries of the table filled there, so a caller that goes through the table finds the setting in place. Calling getenv in both validate_native_display and new_display would be shorter, but the two could then disagree if the environment changed between the calls.

An unusable value needs a clear answer. Falling back silently to 2560 by 1620 would hide a typing mistake, and a run meant for a small screen would pass on the large one. The code already has a way to refuse a display: validate_native_display succeeds and writes 0 to available, and new_display returns nullptr. I treat an unusable setting in the same way and mark it by a null layout pointer. The EGL layer probably handles both answers already, since a caller's bad record produces them too.

Take the value "800x480:RG16". Under the present lines it has no effect: the width is 2560, the stride is 10240 and the framebuffer takes 16588800 bytes. Under the new lines the width is 800 and the height 480. The fourcc becomes 0x36314752, and with the two bytes per pixel of a 16-bit layout the stride is 1600 and the framebuffer takes 768000 bytes.

Now take "800x", where the height is missing. Today it is ignored like any other value, and the default display is available. With the new lines strtol finds no digits after the x and yields 0, which is below 1, so the layout stays null. validate_native_display then writes 0 to available for a null display, and new_display returns nullptr. A caller that passes its own record is not affected, because its record is still judged by native_display_usable alone.

The sizes need an upper bound, because the framebuffer is allocated in one piece from a number that somebody typed. I choose 8192 for both dimensions. That leaves ample room above the present 2560 by 1620, and at four bytes per pixel the largest framebuffer is 268435456 bytes. A number too large for long is clamped by strtol to the end of the range, so it fails the same comparison and needs no errno check. Negative numbers and 0 fail the lower bound. strtol also accepts leading blanks and a plus sign, which does no harm here.

Text after the height is either absent or a colon with exactly four characters. "800x480:" and "800x480:RG160" are therefore refused by the length check, and "800x480 " is refused because a blank is not a colon. An empty variable counts as unset, since clearing a variable in a shell often leaves it defined but empty. Both cases return the constants and AB24, so the display has the same size, stride and fourcc as before.

In new_display the stride now has to come from the layout's bytes_per_pixel and not from the literal 4. Otherwise a 16-bit framebuffer would carry rows twice as long as necessary, and a layout with more than four bytes per pixel would have rows that are too short. The data pointer is still taken after the resize, and from there on the display's own record is handled like a caller's. Composition should need no change, because it probably takes the size, stride and fourcc from that record; the comment below the branch points the same way.

A test should run each value in a fresh process, because the setting is read only once. It should pin down that an unset and an empty variable give 2560 by 1620 with stride 10240 in AB24, that "800x480" changes just the size, and that "800x480:RG16" gives stride 1600. The sizes 8192 and 8193 cover the upper bound from both sides. For "800x", "0x480" and an unknown fourcc, the test should expect available to be 0 together with EGL_SUCCESS, and a null result from new_display.

@@ -1,6 +1,8 @@
 /* Dummy window system: native displays are framebuffer records, native windows are sizes.
  * A window surface is a chain of Mesa pbuffers; displaying a buffer composes it into the
- * display's framebuffer in the framebuffer's own fourcc and stride, window row 0 on top. */
+ * display's framebuffer in the framebuffer's own fourcc and stride, window row 0 on top.
+ * QHOST_DEFAULT_DISPLAY sets the size and layout of EGL_DEFAULT_DISPLAY's framebuffer, as in
+ * "800x480" or "800x480:RG16". */
 
 #include "qhost_internal.h"
 
@@ -12,6 +14,69 @@
 {
 const int32_t default_display_width = 2560;
 const int32_t default_display_height = 1620;
+// Largest width or height that QHOST_DEFAULT_DISPLAY may ask for, as the framebuffer is allocated in
+// one piece.
+const int32_t max_default_display_size = 8192;
+
+/* Size and layout of the framebuffer behind EGL_DEFAULT_DISPLAY. */
+struct default_display_setting
+{
+    int32_t width;
+    int32_t height;
+    const qhost_rgb_layout *layout; /* NULL when QHOST_DEFAULT_DISPLAY is unusable */
+};
+
+// Written once by winsys_table_fill, before any function of the table can be called.
+default_display_setting default_display;
+
+// Reads one number and moves text past it. The result is 0 if there is no number or if it is out
+// of range; strtol clamps a number too large for long, so that one is out of range as well.
+int32_t read_display_size(const char **text)
+{
+    char *end = nullptr;
+    const long size = strtol(*text, &end, 10);
+    *text = end;
+    return size >= 1 && size <= max_default_display_size ? static_cast<int32_t>(size) : 0;
+}
+
+// Interprets "WIDTHxHEIGHT" or "WIDTHxHEIGHT:FOURCC". An unset or empty text gives the built-in
+// size in AB24; a text that does not fit gives a setting without layout.
+default_display_setting read_default_display(const char *text)
+{
+    default_display_setting setting = {default_display_width, default_display_height,
+                                       qhost_rgb_layout_from_fourcc(0x34324241 /* AB24 */)};
+    if (text == nullptr || *text == '\0')
+    {
+        return setting;
+    }
+    const default_display_setting unusable = {0, 0, nullptr};
+    setting.width = read_display_size(&text);
+    if (setting.width == 0 || *text != 'x')
+    {
+        return unusable;
+    }
+    text++;
+    setting.height = read_display_size(&text);
+    if (setting.height == 0)
+    {
+        return unusable;
+    }
+    if (*text != '\0')
+    {
+        if (*text != ':' || strlen(text + 1) != 4)
+        {
+            return unusable;
+        }
+        // The first character is the lowest byte: "RG16" gives 0x36314752.
+        uint32_t fourcc = 0;
+        for (int i = 0; i < 4; i++)
+        {
+            fourcc |= static_cast<uint32_t>(static_cast<uint8_t>(text[1 + i])) << (8 * i);
+        }
+        setting.layout = qhost_rgb_layout_from_fourcc(fourcc);
+    }
+    return setting;
+}
 
 // Decides whether qhost_compose can write into a framebuffer: it needs memory, a known layout, and
 // rows long enough for the width. The product is taken in 64 bits so that a huge width cannot
@@ -29,7 +94,8 @@
 }
 
 // An unusable display is not an error: the call succeeds and the answer is in available. A null
-// display stands for the default one, which new_display can build by itself.
+// display stands for the default one, which new_display can build by itself unless
+// QHOST_DEFAULT_DISPLAY is unusable.
 EGLint validate_native_display(EGLNativeDisplayType native_display, void *reserved, uint32_t *available)
 {
     (void)reserved;
@@ -38,7 +104,8 @@
         return EGL_BAD_PARAMETER;
     }
     const qarn_tpip_dummy_display *native = static_cast<const qarn_tpip_dummy_display *>(native_display);
-    *available = (native == nullptr || native_display_usable(native)) ? 1 : 0;
+    const bool usable = native == nullptr ? default_display.layout != nullptr : native_display_usable(native);
+    *available = usable ? 1 : 0;
     return EGL_SUCCESS;
 }
 
@@ -50,7 +117,7 @@
     (void)flags;
     (void)reserved;
     const qarn_tpip_dummy_display *native = static_cast<const qarn_tpip_dummy_display *>(native_display);
-    if (native != nullptr && !native_display_usable(native))
+    if (native == nullptr ? default_display.layout == nullptr : !native_display_usable(native))
     {
         return nullptr;
     }
@@ -68,14 +135,15 @@
          * size and layout. */
         qarn_tpip_dummy_display *own = &wdisplay->own_native;
         memset(own, 0, sizeof(*own));
-        own->width = default_display_width;
-        own->height = default_display_height;
-        // Four bytes per pixel give a stride of 10240, and 1620 rows make 16588800 bytes. The data
-        // pointer is taken after the resize, since resizing may move the storage.
-        own->planes[0].stride = default_display_width * 4;
-        wdisplay->own_framebuffer.resize(static_cast<size_t>(own->planes[0].stride) * default_display_height);
+        own->width = default_display.width;
+        own->height = default_display.height;
+        // Without QHOST_DEFAULT_DISPLAY, four bytes per pixel give a stride of 10240, and 1620 rows
+        // make 16588800 bytes. The data pointer is taken after the resize, since resizing may move
+        // the storage.
+        own->planes[0].stride = static_cast<int64_t>(own->width) * default_display.layout->bytes_per_pixel;
+        wdisplay->own_framebuffer.resize(static_cast<size_t>(own->planes[0].stride) * own->height);
         own->planes[0].data = wdisplay->own_framebuffer.data();
-        own->format.fourcc = qhost_rgb_layout_from_fourcc(0x34324241 /* AB24 */)->fourcc;
+        own->format.fourcc = default_display.layout->fourcc;
         native = own;
     }
     // From here on the caller's framebuffer and the display's own are handled alike; qhost_compose
@@ -382,6 +450,9 @@
 // members of egl_winsys_interface.
 void winsys_table_fill(void)
 {
+    // Read here and not in new_display, so that validate_native_display and new_display always
+    // judge the same setting.
+    default_display = read_default_display(getenv("QHOST_DEFAULT_DISPLAY"));
     winsys_table = egl_winsys_interface{validate_native_display,
                                         new_display,
                                         display_post_init,
